When an arc slab is asked for with values it cannot be built from, such as a negative radius or too few segments, the builder quietly uses other values. NaN and infinite values can pass straight into the mesh. Somebody looking at a wrong ramp or loop gets no hint of the cause. Please have the builder say on standard error which parameters were replaced and by what, which ones are not finite, and when cross-sections of the arc come out non-finite. Each message should carry the requested parameters. Slabs without such problems stay silent, and the geometry must not change.

The arc slab builder starts by forcing its input into a buildable range. `radius`, `width` and `thickness` go through `std::max`, `degrees` goes through `std::clamp`, and `segments` is raised until no facet spans more than a quarter turn. The header documents this clamping, so the behaviour is right. What is missing is any trace of it: once the local values are computed, nothing records that they differ from the request.

A second gap concerns values that the limits do not stop. `std::max(params.radius, 0.1f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN radius stays NaN. `std::clamp` lets a NaN angle through in the same way. An infinite radius is also larger than the minimum and passes. `lateralOffset` is not limited at all; it is only divided by `total`. The result is a mesh with unusable numbers and no indication of which parameter caused them.

Finite input can fail too. The section distance contains `radius * radius`, which overflows a float for a radius of 1e30. The square root is then infinite, and multiplying it by `t` gives infinity, or NaN at the first section, where `t` is 0. No check of the parameters alone catches this unless I invent an upper limit, so I want a second check on the computed sections themselves.

I considered rejecting bad input or tightening the limits, but both would change what callers get. The curved ramp passes `params.angle` with an offset of 0, the loop passes 360 with `params.lateralOffset`, and both rely on the documented clamping. So the geometry stays as it is and only messages are new. I write them with `std::fprintf` to `stderr`, because the standard library is enough and I know of no engine logger to rely on here.

The message has to help somebody find the object. The builder receives no object name, so the best identification is the full set of requested parameters, and each line starts with those. `degrees` is overwritten by the clamp, so I keep the incoming value in `givenDegrees` first. I use the `degrees` argument rather than `params.angle`, because the loop ignores `params.angle` and printing it would mislead. All replaced or non-finite parameters go into a single line, so that several mistakes in one slab stay together.

Take a curved ramp with default parameters except a radius of -2. Today it is built with a radius of 0.1 and nothing is printed. With the change it is built the same way, and the line reads "arc slab (radius -2, angle 90, width 4, thickness 0.3, segments 24, lateralOffset 0): radius built as 0.1". A loop with `segments` set to 2 is likewise still built with 4, since 360 / 90 is 4, and its line ends in "segments built as 4".

For a default curved ramp with a radius of 1e30, the parameter check finds nothing, because the value is finite and unchanged. The section check then reports "25 of 25 sections are not finite", as 24 segments make 25 sections. A NaN radius produces two lines: one names the parameter, the other shows its effect on the sections. I accept that overlap, because the parameter line is then printed before any section is stored, so it is still available if a huge segment count exhausts memory.

The comparison needs some care. A plain `given != built` would flag NaN, but the text would claim that it was built as nan, so a non-finite built value gets its own wording. The test must look at the built value, because an infinite angle really is clamped to 360 and should be reported as replaced. Passing both values as `double` represents the float parameters and the integer segment count exactly. A NaN angle still reaches the conversion to `int` in the `segments` line, which is undefined behaviour in C++. Fixing that is a geometry decision, so I leave it out of a change that is only about diagnostics.

A loop whose `lateralOffset` is smaller than its width is also questionable, but the default offset is 0, so a warning there would fire for every default loop and bury the useful messages. A test should capture `stderr` and pin down three things: default parameters print nothing, a negative radius names both the requested and the built value, and a radius of 1e30 triggers the section message. It should also check that a slab with a radius of -2 has the same positions and indices as one with a radius of 0.1.

@@ -1,6 +1,8 @@
 // The curved ramp and the loop: one slab swept along a vertical arc.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/shapes/MeshBuilder.h"
 #include "engine/shapes/ShapeBuilders.h"
@@ -17,18 +19,62 @@
     float distance;  // metres along the arc
 };
 
+// Whether the section can be meshed. A bad tangent shows in `right`, which is computed from it.
+bool isFinite(const Section& q) {
+    for (float value : {q.surface.x, q.surface.y, q.surface.z, q.right.x, q.right.y, q.right.z, q.distance}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Adds a parameter to `findings` if it is built as another value than the given one, or if it
+// is a NaN or an infinity that the limits let through.
+void noteParam(std::string& findings, const char* name, double given, double built) {
+    const bool finite = std::isfinite(built);
+    if (finite && given == built) return;
+    if (!findings.empty()) findings += ", ";
+    findings += name;
+    if (!finite) {
+        findings += " is not finite";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " built as %g", built);
+    findings += text;
+}
+
+// Prints one line to stderr: the slab as it was asked for, then the findings. The builder knows
+// no object name, so the parameters are what identifies the slab in a scene.
+void reportSlab(const ShapeParams& params, float degrees, float lateralOffset, const std::string& findings) {
+    std::fprintf(stderr,
+                 "arc slab (radius %g, angle %g, width %g, thickness %g, segments %d, lateralOffset %g): %s\n",
+                 params.radius, degrees, params.width, params.thickness, params.segments, lateralOffset,
+                 findings.c_str());
+}
+
 } // namespace
 
 MeshData buildArcSlab(const ShapeParams& params, float degrees, float lateralOffset) {
     const float radius = std::max(params.radius, 0.1f);
     const float width = std::max(params.width, 0.1f);
     const float thickness = std::max(params.thickness, 0.01f);
+    const float givenDegrees = degrees;
     degrees = std::clamp(degrees, 1.0f, 360.0f);
     // No facet spans more than a quarter turn, so even a coarse loop stays a loop.
     const int segments = std::max(params.segments, static_cast<int>(std::ceil(degrees / 90)));
     const float total = glm::radians(degrees);
     const float sidewaysPerRadian = lateralOffset / total;
 
+    std::string findings;
+    noteParam(findings, "radius", params.radius, radius);
+    noteParam(findings, "angle", givenDegrees, degrees);
+    noteParam(findings, "width", params.width, width);
+    noteParam(findings, "thickness", params.thickness, thickness);
+    noteParam(findings, "segments", params.segments, segments);
+    noteParam(findings, "lateralOffset", lateralOffset, lateralOffset);
+    if (!findings.empty()) reportSlab(params, givenDegrees, lateralOffset, findings);
+
+    int brokenSections = 0;
     std::vector<Section> sections;
     for (int i = 0; i <= segments; ++i) {
         float t = total * static_cast<float>(i) / static_cast<float>(segments);
@@ -39,7 +85,14 @@
         q.tangent = glm::normalize(Vec3{sidewaysPerRadian, radius * s, radius * c});
         q.right = glm::normalize(glm::cross(q.inward, q.tangent));
         q.distance = t * std::sqrt(radius * radius + sidewaysPerRadian * sidewaysPerRadian);
+        if (!isFinite(q)) ++brokenSections;
         sections.push_back(q);
+    }
+    // Finite parameters can still overflow on the way, e.g. in the square of a huge radius.
+    if (brokenSections > 0) {
+        reportSlab(params, givenDegrees, lateralOffset,
+                   std::to_string(brokenSections) + " of " + std::to_string(sections.size()) +
+                       " sections are not finite");
     }
 
     const Vec3 halfWidth{width / 2, 0, 0};
